On x86 the probe checks the calling convention of only two exports, SetEngineInfo and SetModuleFont. GetModuleName, GetRegistryPath and UpdateStuff also take arguments, but they are judged by their results alone. A build in which one of them pops its own arguments could therefore pass.

On x86, please check that these three also leave their arguments to the caller, before the probe makes its ordinary calls to them. When any calling convention check fails, the output should also say how many bytes the stack pointer moved. Labels of the existing checks and x64 behaviour stay as they are.

The header comment promises that, on x86, each export the probe calls returns with the stack as the caller left it. The code does not keep that promise. The stack pointer is measured for SetEngineInfo, with nine arguments, and for SetModuleFont, with one pointer. GetModuleName, GetRegistryPath and UpdateStuff take arguments too, yet for them the probe looks only at what comes back.

A correct result says little about the calling convention. If UpdateStuff were built to pop its own argument, it would still read the same double from the same stack slot and could still return 1. The caller would then remove those 8 bytes a second time. Whether that does visible harm depends on how the compiler addresses the locals of main, so the probe may carry on and print ok. Such an export is a real hazard for a host that is compiled differently.

Exports that take no arguments are another matter. With nothing on the stack to remove, a cdecl callee and a callee that pops its own arguments behave identically, so a drift check there could never tell them apart. I leave those exports with their result checks and make the header comment say why. The promise then becomes one that the code keeps: each export called with arguments is measured.

For the two string queries the existing StackDriftOfOneArgumentCall fits as it stands, because each takes one pointer. Its parameter is const void*, but the callee writes through that pointer, so it needs a real writable buffer. I give it a zero-initialised scratch array of 64 bytes, the same size as the buffer used for the result check. The result check keeps its own buffer, filled with 'x', so its test for bytes beyond the string is not disturbed.

UpdateStuff needs its own helper, since a double occupies two 32-bit words on the x86 stack. StackDriftOfDoubleArgumentCall pushes two zero words, which together are the double 0.0, calls the function, removes 8 bytes as a cdecl caller would and compares the stack pointer with its saved value. Zero is a safe step to use, because the probe already expects UpdateStuff to return true for 0.0.

I considered passing an arbitrary double, split into two operands. The second push would then be risky: the first push has already moved %esp, so an operand that the compiler addresses relative to %esp would be read from the wrong place. Forcing both halves into registers is also tight, since the asm already clobbers four general registers and needs others for drift and fn. Constant zeros avoid both problems, and the value has no bearing on who removes the argument.

The placement matters as well. I put the new measurements ahead of the ordinary calls to the same exports, because those calls are compiled on the assumption that the convention is right. The helper saves the stack pointer in %esi and restores it at the end, so it survives a callee that pops too much. A mismatch is therefore recorded before main makes a call that could be upset by it. The price is one extra call to each of the three exports. For the string queries that is only another copy of the string, and for UpdateStuff it is a zero step ahead of the 0.02 step.

The other weakness is what a failure tells the reader. Today a non-zero drift is reduced to a comparison with 0, and only the label is printed. The number itself is the useful part: if it equals the size of the arguments, the callee popped them, and any other value points to something else. I add CheckStackDrift, which builds the label, passes the comparison to Check and, when the drift is not 0, prints one more line with the byte count. It belongs inside the existing __i386__ block, because no x64 code uses it.

Take a build whose UpdateStuff pops its own double. Under the present lines the three calls with 0.02, 0.0 and -1.0 are compared with 1, and if they return 1 the check prints ok. Under the new lines the helper computes a drift of 8 first. The probe prints FAIL for "UpdateStuff leaves its double argument to the caller (cdecl)", followed by a line saying that UpdateStuff moved the stack pointer by 8 bytes. With a cdecl build the drift is 0 and the same label is printed once, marked ok.

Now take a SetEngineInfo that pops its nine arguments. The present lines already fail this case, but the output does not contain the 36 that the helper returned. With CheckStackDrift the same label fails and the next line gives 36 bytes. I keep both existing labels word for word by passing "nine arguments" and "argument" as the varying part, so anything that searches the output for them still finds them.

Missing exports need no new handling. The loop over the string queries skips an export that was not found before it reaches the new check, and the UpdateStuff check sits inside the branch that is entered only for a non-null pointer. The two checks near the end keep their own guards. On x64 the new calls are excluded by the preprocessor, so that build makes exactly the calls it makes today.

The probe is itself the test, so what it should pin down is a drift of 0 for all five exports that it calls with arguments. A good x86 module gains three ok lines and no failure. I rely on the three newly measured exports being cdecl, which the header comment states and which the ordinary calls through plain function pointers already assume. It would still be worth trying the probe once against a module with one export deliberately declared __stdcall, to see the byte count appear.

@@ -1,8 +1,9 @@
 // A minimal Win32 host, run under Wine: loads gossamire.dll, finds all
 // thirteen exports by name and calls those that need no GL context, checking
-// their results and, on x86, that each returns with the stack as the caller
-// left it (cdecl: the caller removes the arguments; x64 has one calling
-// convention, so there is nothing to check there).
+// their results and, on x86, that each one called with arguments returns with
+// the stack as the caller left it (cdecl: the caller removes the arguments).
+// An export without arguments leaves the stack alone under either convention,
+// and x64 has one calling convention, so there is nothing to check there.
 //   load_probe.exe <path of gossamire.dll>
 #include <windows.h>
 
@@ -22,6 +23,17 @@
 using AnyFunction = void (*)();
 
 #if defined(__i386__)
+// Checks that the export called name left its arguments to the caller, given
+// the drift measured by one of the functions below. A failure also prints the
+// drift: the size of the arguments means that the callee popped them.
+void CheckStackDrift(int32_t drift, const char* name, const char* arguments) {
+  char what[96];
+  std::snprintf(what, sizeof what, "%s leaves its %s to the caller (cdecl)", name, arguments);
+  Check(drift == 0, what);
+  if (drift != 0)
+    std::printf("      %s moved the stack pointer by %d bytes\n", name, drift);
+}
+
 // Calls fn with nine zero 32-bit arguments as a cdecl caller would and returns
 // how far the stack pointer moved: 0 for a cdecl callee, 36 for one that pops
 // its own arguments.
@@ -33,6 +45,24 @@
       "pushl $0\n\tpushl $0\n\tpushl $0\n\tpushl $0\n\t"
       "call *%1\n\t"
       "addl $36, %%esp\n\t"
+      "movl %%esp, %0\n\t"
+      "subl %%esi, %0\n\t"
+      "movl %%esi, %%esp\n\t"
+      : "=&r"(drift)
+      : "r"(fn)
+      : "esi", "eax", "ecx", "edx", "memory", "cc");
+  return drift;
+}
+
+// Same for a one-argument call with the double 0.0, which is two zero words on
+// the stack: 8 for a callee that pops its own argument.
+int32_t StackDriftOfDoubleArgumentCall(AnyFunction fn) {
+  int32_t drift;
+  asm volatile(
+      "movl %%esp, %%esi\n\t"
+      "pushl $0\n\tpushl $0\n\t"
+      "call *%1\n\t"
+      "addl $8, %%esp\n\t"
       "movl %%esp, %0\n\t"
       "subl %%esi, %0\n\t"
       "movl %%esi, %%esp\n\t"
@@ -101,6 +131,12 @@
   for (const StringCase& c : Strings) {
     auto fn = Export<uint32_t (*)(char*)>(module, c.Export);
     if (!fn) continue;
+#if defined(__i386__)
+    // Ahead of the ordinary call, which relies on the convention being right.
+    char scratch[64] = {};
+    CheckStackDrift(StackDriftOfOneArgumentCall(Export<AnyFunction>(module, c.Export), scratch),
+                    c.Export, "argument");
+#endif
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
     const uint32_t length = std::strlen(c.Expected) + 1;
@@ -122,19 +158,25 @@
   if (auto interactive = Export<uint8_t (*)()>(module, "HandleInteractiveStuff"))
     Check(interactive() == 0, "HandleInteractiveStuff returns false");
   if (auto update = Export<uint8_t (*)(double)>(module, "UpdateStuff")) {
+#if defined(__i386__)
+    // Ahead of the ordinary calls, as for the strings.
+    CheckStackDrift(StackDriftOfDoubleArgumentCall(Export<AnyFunction>(module, "UpdateStuff")),
+                    "UpdateStuff", "double argument");
+#endif
     Check(update(0.02) == 1 && update(0.0) == 1 && update(-1.0) == 1,
           "UpdateStuff returns true for positive, zero and negative steps");
   }
 
 #if defined(__i386__)
-  // The calling convention, on the widest and on a one-pointer export.
+  // The calling convention of the exports with arguments not called above: the
+  // widest one and one that takes a pointer.
   if (auto setEngineInfo = Export<AnyFunction>(module, "SetEngineInfo"))
-    Check(StackDriftOfNineArgumentCall(setEngineInfo) == 0,
-          "SetEngineInfo leaves its nine arguments to the caller (cdecl)");
+    CheckStackDrift(StackDriftOfNineArgumentCall(setEngineInfo), "SetEngineInfo",
+                    "nine arguments");
   if (auto setModuleFont = Export<AnyFunction>(module, "SetModuleFont")) {
     static const uint32_t Font[96] = {};
-    Check(StackDriftOfOneArgumentCall(setModuleFont, Font) == 0,
-          "SetModuleFont leaves its argument to the caller (cdecl)");
+    CheckStackDrift(StackDriftOfOneArgumentCall(setModuleFont, Font), "SetModuleFont",
+                    "argument");
   }
 #endif
 
